The stress command fuzz target stops at a refused command and starts an accepted one only through attack stress. It therefore never asks whether the stress layer also refuses what the reader refuses, or whether a boss with such a command stays in its action table. A command held under position stress is not exercised either. Extend the target so that refused text is also given to a boss, and so that both kinds of stress are covered for refused and accepted commands. Add starting inputs that are refused even though they contain the recovery step. The existing checks and the 30 second limit must stay.

The target parses the input, checks that a refusal comes with a reason, and returns 0 as soon as there is no command. Everything after that point concerns accepted text. The run at the end fills `attackStressSpecialActionCommand` with five copies of the text, sets `attackStressThreshold` and later `attackStressValue` to 1, and checks that `baseActionMode` is 0 when the time is over. That leaves two gaps: the stress layer never receives refused text, and the position side of the layer never holds a command.

Both gaps matter because of what the layer promises. `EnemyStressMain` keeps the split commands in `attackSteps` and `positionSteps`, where a refused command is meant to be empty, and `CommandProblems` gives the reason for each refusal. A command without `NomalActionRecover` is refused precisely because it would leave the boss out of its table for good. If the layer took such a command anyway, the present target would not notice, since it has already returned.

The boss set-up is needed in two situations and for two kinds of stress, so I move it into one helper, `RunOnBoss`. It loops over attack and position stress and builds a fresh engine and boss for each, so no level or cool-down carries over from one kind to the other. The alternative is to fill both command lists on a single boss, but then one kind could start while the other is running, and a failure would not say which kind caused it. The failure message of the final check names the kind for the same reason.

Inside the helper the order of the old run stays: threshold and commands first, one step so that the components start, then `isLife`, `actionType` and the stress value, then the remaining frames. After that first step, a refused command must have left every level of its kind without steps. I do not add the opposite check, that accepted steps are present, because the layer may have reasons of its own to turn down a range slot that this bare boss does not hold. That would still have to be checked.

For refused text I also compare the reader with `CommandProblems`, which should report no problem exactly when `Parse` accepts the text. Empty text is left out of this comparison. An empty string is the default for a level in the template, so it probably means that the level has no command, and the layer may reasonably stay quiet about it. Empty text still goes through the boss run, where it must give no steps.

Take `WaitForSecond,1`, which the `norecover` seed already holds. Today it is refused, its reason is checked, and the input is finished. With the new lines, `CommandProblems` must also report it, and two bosses in turn hold it at five levels. Each boss must have empty steps after the first step and a `baseActionMode` of 0 after three more frames. The new seeds `badtime` and `badword` do the same with a recovery step present, so that the refusal comes from the time `soon` or from the word `Unheard`.

The `escape` seed shows the accepted side. Its step times are 2, 1 and 0, so `total` is 3 and the loop runs 242 frames. Today those frames are spent on attack stress only. With the new lines they are run once for attack stress and once for position stress, and both runs must end with the boss in its table. Whether the position value survives until the layer compares it with the threshold depends on how the layer updates it for a boss without a room. I therefore check only the end state and do not claim that the command started.

The price is speed. Accepted input costs about twice as many frames, and refused input now builds two engines where it built none. I keep the refused run to three frames after the starting step, because a layer that wrongly takes the command should do so as soon as the stress stands at its threshold. The 30 second limit still applies before the accepted run, so it bounds both kinds.

@@ -1,7 +1,9 @@
 // The stress action command reader on any text: a command it takes is a list
 // of steps that reaches "NomalActionRecover", each step up to it with a word
 // and a finite time, its range attacks well formed; and the stress layer takes
-// the command and runs it on a boss to its end without leaving it stuck.
+// the command and runs it on a boss to its end without leaving it stuck, for
+// attack and for position stress. A command the reader refuses is refused by the
+// stress layer too and leaves the boss in its table.
 #include <cmath>
 #include <string>
 
@@ -24,7 +26,35 @@
     s.Add("now", "AttackSAInit,1,AttackRangeNow,0/FanOffsetType/RangeAttackLeft/0/12/30/1,4,3/3/1,0,0.6$"
                  "WaitForSecond,0.8$NomalActionRecover,0");
     s.Add("norecover", "WaitForSecond,1");
+    s.Add("badtime", "WaitForSecond,soon$NomalActionRecover,0");
+    s.Add("badword", "Unheard,1$NomalActionRecover,0");
 });
+
+// Gives `text` to a fresh boss for each kind of stress: every level of the kind
+// holds it and the stress stands at its threshold. After `frames` more frames the
+// boss must be in its table; a refused command (`taken` false) has no steps.
+void RunOnBoss(const std::string& text, bool taken, int frames) {
+    for (const bool attack : {true, false}) {
+        engine::Engine engine;
+        engine::GameObject* boss = engine.world().CreateGameObject("Boss");
+        auto* ai = boss->AddComponent<EnemyMainAi>();
+        auto* stress = boss->AddComponent<EnemyStressMain>();
+        auto& commands = attack ? stress->attackStressSpecialActionCommand : stress->positionStressSpecialActionCommand;
+        commands = std::vector<std::string>(EnemyStressMain::kLevels, text);
+        (attack ? stress->attackStressThreshold : stress->positionStressThreshold) = 1;
+        ai->isLife = true;
+        ai->enemyStressMainScript = stress;
+        engine.Step(1.0f / 60);
+        for (const auto& steps : attack ? stress->attackSteps : stress->positionSteps)
+            FUZZ_CHECK(taken || steps.empty(), "a refused command has no steps");
+        ai->isLife = true;
+        ai->actionType = 0;
+        (attack ? stress->attackStressValue : stress->positionStressValue) = 1;
+        for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60);
+        FUZZ_CHECK(ai->baseActionMode == 0,
+                   attack ? "the boss is in its table after attack stress" : "the boss is in its table after position stress");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -34,7 +64,13 @@
     std::string why;
     const auto c = EnemyStressCommand::Parse(text, &why);
     FUZZ_CHECK(c.has_value() == why.empty(), "a refusal gives its reason: " + why);
-    if (!c) return 0;
+    const std::vector<std::string> levels(EnemyStressMain::kLevels, text);
+    FUZZ_CHECK(text.empty() || EnemyStressMain::CommandProblems(levels).empty() == c.has_value(),
+               "the stress layer refuses what the reader refuses: " + why);
+    if (!c) {
+        RunOnBoss(text, false, 3);
+        return 0;
+    }
     bool recovers = false;
     for (const auto& step : c->steps) {
         FUZZ_CHECK(!step.empty(), "a step has fields");
@@ -55,19 +91,6 @@
         if (step[0] == "NomalActionRecover") break;
     }
     if (total > 30) return 0;
-    engine::Engine engine;
-    engine::GameObject* boss = engine.world().CreateGameObject("Boss");
-    auto* ai = boss->AddComponent<EnemyMainAi>();
-    auto* stress = boss->AddComponent<EnemyStressMain>();
-    stress->attackStressThreshold = 1;
-    stress->attackStressSpecialActionCommand = std::vector<std::string>(5, text);
-    ai->isLife = true;
-    ai->enemyStressMainScript = stress;
-    engine.Step(1.0f / 60);
-    ai->isLife = true;
-    ai->actionType = 0;
-    stress->attackStressValue = 1;
-    for (int i = 0; i < static_cast<int>((total + 1) * 60) + 2; ++i) engine.Step(1.0f / 60);
-    FUZZ_CHECK(ai->baseActionMode == 0, "the boss is back in its table");
+    RunOnBoss(text, true, static_cast<int>((total + 1) * 60) + 2);
     return 0;
 }
